The AsrManager tests leave gaps in what they say about a refused transcription. The test that claims availability needs every network only leaves out the preprocessor and the joint, so a manager that ignored a missing encoder or decoder would still pass. Refusals are checked for the microphone source only, no case covers audio shorter than one second, and no case replaces a working model set with an incomplete one. Please cover these cases for both sources where the source matters, and show that a valid transcription still gives the right text after a refusal.

The test AvailabilityNeedsEveryNetworkOfTheSplitFrontEnd promises more than it checks. Its body builds two incomplete sets, one with models.preprocessor set to nullptr and one with models.joint set to nullptr, and expects notInitialized from each. The encoder and the decoder are never left out. If the availability check stopped looking at the encoder, this test would stay green although its name says that every network is needed. That mismatch between name and body is the main thing I want to fix.

The second gap is in the helper transcriptionError. It always transcribes 32000 zero samples and passes no source, so the call falls back on the default source, which is the microphone. A test that goes through this helper cannot ask what happens for the system source, and it cannot ask about a shorter input. The manager keeps one decoder state per source, so a refusal for the system source is worth asking about separately.

From the manager's interface I know that transcribe reports invalidAudioData for fewer than 16000 samples and notInitialized when a network is missing, and that a second initialize replaces the first set. These are promises that an application relies on when a user taps the record key too briefly or switches models. They should therefore be pinned down next to the tests of initialize.

I start with the helper, because the other cases depend on it. It gets two more parameters, the source and the number of samples, with the defaults AudioSource::microphone and 32000. A call that passes only the manager therefore means exactly what it means today, and the existing check on a new manager needs no rewording. The helper still catches only ASRError, so any other exception continues to fail the test instead of being mistaken for a refusal.

A separate helper for short audio would be the obvious alternative, but it would repeat the same try and catch for the sake of one number. Calling transcribe directly inside EXPECT_THROW would be weaker, because it would only show that some ASRError came out and not which code it carried. Comparing the returned code with invalidAudioData or notInitialized keeps the two refusals distinguishable, and that distinction is what a caller acts on.

For the missing networks I want a table instead of two more copies of the same five statements. Each entry holds a name and a pointer to the matching member of AsrModels, and a small function returns a model set with that one member set to nullptr. The four entries are preprocessor, encoder, decoder and joint. Looping over the table makes the test body match its title, and a network added to the set later needs only one more entry.

A loop has one drawback: when a check fails, the line number no longer says which network was missing. SCOPED_TRACE with the entry's name solves this, because the failure message then contains, for example, "encoder". A parameterised suite would also report the name, but it would need a second fixture next to AsrManagerTest and an instantiation, which is too much machinery for four cases that each take a few lines.

Here is what changes for a set without its encoder. Under the present lines no such set is ever built, so a manager that accepted it would go unnoticed. Under the new lines the loop reaches the entry named "encoder", initialises a fresh manager with that set and expects notInitialized, first for the microphone and then for the system source. The preprocessor and joint cases that exist now are still covered, since both are entries of the same table.

A fresh manager per network does not answer what happens when an incomplete set replaces a complete one. If initialize skipped null members, the old network would stay behind and the manager would mix two sets. I therefore use one manager for all four entries: it takes the complete set, transcribes an utterance, takes the same set without one network, and must then refuse. After the loop it takes the complete set once more and must transcribe correctly again.

The utterance matters in that test. Silence would show only that nothing was thrown, and an empty text looks much the same whether decoding worked or not. CountedUtterance gives one second of audio with known tokens, and its text() spells them in the vocabulary of countedToneModels. Comparing the two texts shows that the networks and the vocabulary are back in use after each refusal, and that the refused call left nothing behind that disturbs the next decoding.

For short audio the interesting inputs sit at the boundary. With 0 samples and with 15999 samples the new test expects invalidAudioData. It then transcribes the utterance, which is cut or padded to exactly 16000 samples, and expects its text. If the comparison in the manager were written as "at most 16000" by mistake, the last check would fail, and if the limit were one sample lower, the check with 15999 would fail. The present helper can express neither refusal, because its input is always 32000 samples long.

I run that sequence for both sources on one manager. The second round then starts after a successful transcription, so it also covers a refusal that follows real work and not just one on a new manager. I do not check which networks ran during a refused call. The manager probably may prime the decoder again when a call fails, and a count of decoder runs would tie the test to that detail without making the refusal any clearer.

The test of a new manager already expects notInitialized once, for the microphone. I add the same expectation for the system source right beside it, in front of the loop that inspects both states. The order is useful: the loop then confirms that neither refused call wrote into the zeroed arrays or set an optional field. The system state has so far been inspected there without a call that could have changed it.

The comment at the top of the file describes what the suite covers, so it should mention refused transcriptions as well. The comment inside transcriptionError also has to change, since it explains the number 32000 that moves into the default argument. No new include is needed, because the member pointers, SCOPED_TRACE and size_t all come from headers that the tests already use. Apart from these additions, the expectations on priming, logging and replacement stay as they are.

@@ -5,6 +5,8 @@
  * model set a transcription used. Helpers mark a state as used with memory 7 and 8, then check
  * that it is either untouched or primed: fresh arrays of ones from the decoder, old arrays zeroed
  * in place and optional fields cleared. A log capture checks the lines the manager writes.
+ * Refused transcriptions are checked as well: a set that lacks any one network, and audio shorter
+ * than one second, each followed by a transcription that must succeed.
  */
 #include "Velnor/ASR/AsrManager.h"
 
@@ -118,12 +120,14 @@
   return "no error";
 }
 
-// The error code of a transcription of two seconds of silence; none when it succeeds.
-std::optional<ASRError::Code> transcriptionError(AsrManager& manager) {
+// The error code of a transcription of silence, by default two seconds at 16 kHz from the
+// microphone; none when it succeeds.
+std::optional<ASRError::Code> transcriptionError(AsrManager& manager,
+                                                 AudioSource source = AudioSource::microphone,
+                                                 size_t sampleCount = 32000) {
   try {
-    // 32000 zero samples are two seconds at 16 kHz; only ASRError is caught, so any other failure
-    // fails the test.
-    manager.transcribe(std::vector<float>(32000, 0.0f));
+    // Only ASRError is caught, so any other failure fails the test.
+    manager.transcribe(std::vector<float>(sampleCount, 0.0f), source);
   } catch (const ASRError& error) {
     return error.code();
   }
@@ -138,6 +142,25 @@
   int joint = 0;
   int total() const { return preprocessor + encoder + decoder + joint; }
 };
+
+// One network of a model set; the name tells in a failure message which one was left out.
+struct NetworkSlot {
+  const char* name;
+  std::shared_ptr<mlrt::MLModel> AsrModels::*network;
+};
+
+constexpr NetworkSlot networkSlots[] = {
+    {"preprocessor", &AsrModels::preprocessor},
+    {"encoder", &AsrModels::encoder},
+    {"decoder", &AsrModels::decoder},
+    {"joint", &AsrModels::joint},
+};
+
+// The model set with that one network missing.
+AsrModels without(const NetworkSlot& slot, AsrModels models) {
+  models.*slot.network = nullptr;
+  return models;
+}
 
 // The v2 tone model with every network counting its runs, and a vocabulary of its own that
 // spells token id x as the word "wx", so that a text shows which vocabulary made it.
@@ -209,6 +232,7 @@
   {
     AsrManager manager;
     EXPECT_EQ(transcriptionError(manager), ASRError::Code::notInitialized);
+    EXPECT_EQ(transcriptionError(manager, AudioSource::system), ASRError::Code::notInitialized);
     EXPECT_EQ(AsrManagerTestPeer::config(manager), ASRConfig::defaultConfig());
     for (AudioSource source : {AudioSource::microphone, AudioSource::system}) {
       const TdtDecoderState& state = manager.decoderState(source);
@@ -276,6 +300,21 @@
   EXPECT_EQ(runs.encoder, 1);
   EXPECT_GT(runs.decoder, 0);
   EXPECT_GT(runs.joint, 0);
+}
+
+// One second is the shortest audio accepted: one sample less is refused, and the refusals do not
+// spoil the full second that follows.
+TEST_F(AsrManagerTest, AudioShorterThanOneSecondIsRefusedForEitherSource) {
+  RunCounts runs;
+  AsrManager manager;
+  manager.initialize(countedToneModels(runs));
+  const CountedUtterance said;
+  for (AudioSource source : {AudioSource::microphone, AudioSource::system}) {
+    EXPECT_EQ(transcriptionError(manager, source, 0), ASRError::Code::invalidAudioData);
+    EXPECT_EQ(transcriptionError(manager, source, 15999), ASRError::Code::invalidAudioData);
+    // The utterance holds exactly 16000 samples.
+    EXPECT_EQ(manager.transcribe(said.utterance.samples, source).text, said.text());
+  }
 }
 
 TEST_F(AsrManagerTest, SecondInitializeReplacesModelsAndVocabularyButNotTheDecoderStates) {
@@ -316,17 +355,32 @@
 
 // initialize accepts a set with a null network, but transcription then reports notInitialized.
 TEST_F(AsrManagerTest, AvailabilityNeedsEveryNetworkOfTheSplitFrontEnd) {
-  AsrModels models = modelsWith(decoderScript);
-  models.preprocessor = nullptr;
-  AsrManager withoutPreprocessor;
-  withoutPreprocessor.initialize(models);
-  EXPECT_EQ(transcriptionError(withoutPreprocessor), ASRError::Code::notInitialized);
-
-  models = modelsWith(decoderScript);
-  models.joint = nullptr;
-  AsrManager withoutJoint;
-  withoutJoint.initialize(models);
-  EXPECT_EQ(transcriptionError(withoutJoint), ASRError::Code::notInitialized);
+  for (const NetworkSlot& slot : networkSlots) {
+    SCOPED_TRACE(slot.name);
+    AsrManager manager;
+    manager.initialize(without(slot, modelsWith(decoderScript)));
+    for (AudioSource source : {AudioSource::microphone, AudioSource::system}) {
+      EXPECT_EQ(transcriptionError(manager, source), ASRError::Code::notInitialized);
+    }
+  }
+}
+
+// A network missing from the replacement must not live on from the set before it.
+TEST_F(AsrManagerTest, ReplacementWithoutANetworkEndsAvailabilityUntilACompleteSetFollows) {
+  RunCounts runs;
+  const AsrModels complete = countedToneModels(runs);
+  const CountedUtterance said;
+  AsrManager manager;
+  for (const NetworkSlot& slot : networkSlots) {
+    SCOPED_TRACE(slot.name);
+    manager.initialize(complete);
+    // From the second round on, this also shows that the refusal before it left no trace.
+    EXPECT_EQ(manager.transcribe(said.utterance.samples).text, said.text());
+    manager.initialize(without(slot, complete));
+    EXPECT_EQ(transcriptionError(manager), ASRError::Code::notInitialized);
+  }
+  manager.initialize(complete);
+  EXPECT_EQ(manager.transcribe(said.utterance.samples).text, said.text());
 }
 
 TEST_F(AsrManagerTest, PrimingRunsTheDecoderOnceOnTokenZeroAndTakesOverItsMemory) {
